The source panel tests look at a box only once, after the user's last action in it. If an earlier pick or typed name goes wrong on the way, the test still passes. They also stop at the profile in memory, so nothing shows that the text reaches the database when the window is closed. Please check the box after every action, check the saved profile after the close, and check that a refused Start leaves the source rows and the box text alone. Also cover picking an entry after typing an unknown name, and typing an unknown name over a picked phone field.

The two parameterised tests describe what a user does in the source panel's boxes and what should be left afterwards. `SourceBoxShows` runs a list of `BoxStep` values, leaves the box with Tab after each one, and then makes its assertions. Those assertions compare the box and the profile with `c.shown`, which belongs to the whole case and not to a step. So in a case of two steps, the first step has no expected result.

This matters most for the two-step cases that exist now. Take `DataTableName_TypedNameAfterAPick`, whose steps are a pick of "leads" and then "nowhere" typed over it. Under the present lines the expectations after the last step are that the box shows "nowhere", that the profile stores "nowhere", that `currentIndex()` is -1 and that `findText` finds no such entry. If the pick closed the list without storing anything, all four would still hold, and the case would prove no more than `DataTableName_TypedNameOfNoEntry` does.

The expectation therefore belongs in the step. I give `BoxStep` the members `shown` and `entry`, and take both out of `ShownCase`. For the same example, the first step then expects "leads" in the box and in the profile, with an index that names it, and the second expects "nowhere" and index -1. The extra check on the pick is the same one that the single-step `_Picked` case already makes, so it asks for nothing new of the program.

I could keep `shown` on the case and add a second list of intermediate values, but two parallel lists would have to be kept the same length by hand. With four members, though, a step written as bare braces such as `{false, "lea", "lea", false}` is hard to read. Three small builders fix that: `Picked`, `TypedEntry` and `TypedName` each say what kind of step it is and fill in the expected result. `TypedEntry` takes the typed text and the entry separately, because "LEADS" has to end up as "leads".

The assertions themselves move into one function, `ExpectShown`, which takes the box and the step. It reads the box's `objectName()` to find the matching profile value. That is safe here because the test found the box by that very name. One `ASSERT_GE` on the index now leaves only the helper and not the whole test, which is acceptable since the later assertions do not depend on it. A `SCOPED_TRACE` with the step's text tells which step failed.

The second gap is the database. Both tests read `gCurDataTypeInfo`, which is the profile in memory. Closing the main window saves the source profiles, and that saved row is what the user gets back at the next start. A name could be right in memory and still be missing from the `DataTypeInfo` row, and neither test would notice.

So both tests end by closing the window and reading the row through `mwtest::Db`, which uses SQLite directly and not the program's own record code. The fixture's tear-down closes the window only if it is still visible, so closing it earlier is compatible with it. The helper `SavedAfterClose` needs the database path as a parameter, because `databasePath()` is a member of the fixture. After the close I use neither the form nor the box nor the current profile, since they may already be gone.

The row is selected by its `DataType`, which each test inserts itself: "TEXT FILE" in the first and "ACCESS" in the second. The column has to be derived from the box, because `cboPhoneDataField` is stored in `DataFieldName`, not in a column of its own name. A function `Column` beside `Stored` does this in the same form, so the two mappings can be compared at a glance.

I considered starting the program a second time and looking at the boxes again. That would test loading as well as saving, and for a table such as "nowhere" it would probably bring up another message about the failed read. Reading the row keeps the failure close to its cause, so I stop there.

The refusal part has a gap of the same sort. After Start answers with a message such as "Please select phone field name!", the test only checks that no file beginning with "B" appears in the folder. That shows that no backup copy was made, but not that the source table is untouched. The test inserts two rows into `calls`, both with an empty `Phone2` and an empty `Mark`, so a count of such rows must still be "2" after the refusal. The refusal should not replace what the user typed either, so `ExpectShown` runs once more with the last step.

The early return for cases without a refusal has to go, because the check of the saved row applies to every case. The refusal steps therefore move into a block of their own, and the close comes after it. The order matters: Start needs the window, so the close must be the last thing the test does with it.

Then there are the sequences that are missing. The present list has a pick followed by an unknown name, but not the reverse. I add `_PickedAfterANameOfNoEntry` for each of the four boxes. For the table box, "nowhere" fails to read once, and the pick of "leads" must then give the record count "1". The existing case with "lea" and then "leads" already shows that the list survives a failed read, so the pick has an entry to find.

The phone field test needs both orders too, because there the mark field separates a choice from typed text. With "Phone" picked and then "Nothing" typed over it, the profile should hold "Nothing" while the mark field still shows "Phone". With "Nothing" typed first and "Phone" picked afterwards, both should read "Phone". I use "Nothing" because it is very unlikely to be a field of the sample list. Both tests now type over a whole box and leave it, so a shared `TypeOver` does the click, Ctrl+A, the typing and Tab.

No existing case loses a check. The number of failed reads, the record count and the refusal text stay properties of the whole case, since they concern the panel and not one box. What remains to be confirmed by a run is mainly that the saved row can be read right after the close. I expect that it can, because the tear-down already relies on the close having finished when the call returns.

@@ -1,6 +1,7 @@
 // The source panel's field boxes as a user meets them: a field name typed
 // and left is taken as typed, and only a pick from the list acts as a
-// choice (the mark field follows the phone field picked).
+// choice (the mark field follows the phone field picked). The text a box is
+// left with is also the one saved when the window is closed.
 
 #include "MainWindowFixture.h"
 #include "support/UserDrive.h"
@@ -16,10 +17,33 @@
 
 namespace ud = userdrive;
 
+namespace {
+
+// The user types a text over the whole text of a box and leaves it with Tab.
+void TypeOver(QComboBox* box, const QString& text)
+{
+    ud::ClickInto(box);
+    ud::Key(Qt::Key_A, Qt::ControlModifier);
+    ud::Type(text);
+    ud::Tab();
+}
+
+// Closes the window, which saves the source profiles, and reads a column of
+// the source type's row from the database. The window is not to be used
+// afterwards.
+QString SavedAfterClose(frmMain* form, const QString& database, const QString& type, const QString& column)
+{
+    form->close();
+    mwtest::Db d(database);
+    return d.scalar(QStringLiteral("select %1 from DataTypeInfo where DataType = '%2'").arg(column, type));
+}
+
+} // namespace
+
 struct FieldBoxCase {
     const char* name;
     std::function<void(QComboBox*)> user; // in the phone field box
-    QString phoneField;                   // stored afterwards
+    QString phoneField;                   // stored afterwards, and saved at the close
     QString markField;                    // shown afterwards
 };
 
@@ -55,6 +79,9 @@
     GetParam().user(phone);
     EXPECT_EQ(gCurDataTypeInfo->DataFieldName(), GetParam().phoneField);
     EXPECT_EQ(mwtest::ctl(form).cboMarkField->currentText(), GetParam().markField);
+    EXPECT_EQ(SavedAfterClose(form, databasePath(), QStringLiteral("TEXT FILE"),
+                              QStringLiteral("DataFieldName")),
+              GetParam().phoneField);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, SourceFieldBoxes,
@@ -68,6 +95,19 @@
                                                         [](QComboBox* box) {
                                                             ASSERT_TRUE(ud::PickFromList(box, "Phone"));
                                                         },
+                                                        "Phone", "Phone"},
+                                           FieldBoxCase{"PickedThenTypedOver",
+                                                        [](QComboBox* box) {
+                                                            ASSERT_TRUE(ud::PickFromList(box, "Phone"));
+                                                            ud::Tab();
+                                                            TypeOver(box, "Nothing");
+                                                        },
+                                                        "Nothing", "Phone"},
+                                           FieldBoxCase{"TypedThenPicked",
+                                                        [](QComboBox* box) {
+                                                            TypeOver(box, "Nothing");
+                                                            ASSERT_TRUE(ud::PickFromList(box, "Phone"));
+                                                        },
                                                         "Phone", "Phone"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,14 +118,14 @@
 struct BoxStep {
     bool pick;
     QString text;
+    QString shown; // shown and stored in the profile once the box is left
+    bool entry;    // it is an entry of the box's list, and the index names it
 };
 
 struct ShownCase {
     std::string name;
     const char* box;
-    std::vector<BoxStep> steps;
-    QString shown;    // shown, stored in the profile and named by the index afterwards
-    bool entry;       // it is an entry of the box's list
+    std::vector<BoxStep> steps; // what the last one leaves is saved at the close
     int readFailures; // tables that could not be read on the way
     QString count;    // the record count shown afterwards; empty: not looked at
     QString refusal;  // Start's answer to a field box naming no entry; empty: Start not pressed
@@ -106,21 +146,64 @@
     return gCurDataTypeInfo->DataMarkName();
 }
 
-// The six ways a user fills a box, with the box's words: an entry, the
-// start of another entry, a name of no entry, an entry picked before the
-// name of no entry is typed over it, and the entry typed in other case.
+// The column of DataTypeInfo that keeps what the box stores.
+QString Column(const QString& box)
+{
+    if (box == QLatin1String("DataTableName")) return QStringLiteral("DataTableName");
+    if (box == QLatin1String("cboPhoneDataField")) return QStringLiteral("DataFieldName");
+    if (box == QLatin1String("cboAreaDataField")) return QStringLiteral("DataAreaName");
+    return QStringLiteral("DataMarkName");
+}
+
+// The steps with what each leaves: an entry picked, a text typed that
+// names an entry (in any case), and a name typed that is no entry.
+BoxStep Picked(const QString& entry)
+{
+    return {true, entry, entry, true};
+}
+
+BoxStep TypedEntry(const QString& text, const QString& entry)
+{
+    return {false, text, entry, true};
+}
+
+BoxStep TypedName(const QString& name)
+{
+    return {false, name, name, false};
+}
+
+// The box shows what the step leaves, the profile stores the same text, and
+// the index names the entry, or none.
+void ExpectShown(const QComboBox* box, const BoxStep& step)
+{
+    EXPECT_EQ(box->currentText(), step.shown);
+    EXPECT_EQ(Stored(box->objectName()), step.shown);
+    if (step.entry) {
+        ASSERT_GE(box->currentIndex(), 0);
+        EXPECT_EQ(box->itemText(box->currentIndex()), step.shown);
+    } else {
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(box->findText(step.shown, Qt::MatchFixedString), -1);
+    }
+}
+
+// The seven ways a user fills a box, with the box's words: an entry picked
+// or typed, the start of another entry, a name of no entry, that name typed
+// over a picked entry, an entry picked after that name, and the entry typed
+// in other case.
 std::vector<ShownCase> WaysToFill(const char* box, const QString& entry, const QString& prefix,
                                   const QString& none, const QString& other, const QString& otherCase,
                                   int failures, const QString& count, const QString& refusal)
 {
     const std::string b(box);
     return {
-        {b + "_Picked", box, {{true, entry}}, entry, true, 0, count, {}},
-        {b + "_TypedEntry", box, {{false, entry}}, entry, true, 0, count, {}},
-        {b + "_TypedStartOfAnotherEntry", box, {{false, prefix}}, prefix, false, failures, {}, refusal},
-        {b + "_TypedNameOfNoEntry", box, {{false, none}}, none, false, failures, {}, refusal},
-        {b + "_TypedNameAfterAPick", box, {{true, other}, {false, none}}, none, false, failures, {}, refusal},
-        {b + "_EntryTypedInOtherCase", box, {{false, otherCase}}, entry, true, 0, count, {}},
+        {b + "_Picked", box, {Picked(entry)}, 0, count, {}},
+        {b + "_TypedEntry", box, {TypedEntry(entry, entry)}, 0, count, {}},
+        {b + "_TypedStartOfAnotherEntry", box, {TypedName(prefix)}, failures, {}, refusal},
+        {b + "_TypedNameOfNoEntry", box, {TypedName(none)}, failures, {}, refusal},
+        {b + "_TypedNameAfterAPick", box, {Picked(other), TypedName(none)}, failures, {}, refusal},
+        {b + "_PickedAfterANameOfNoEntry", box, {TypedName(none), Picked(entry)}, failures, count, {}},
+        {b + "_EntryTypedInOtherCase", box, {TypedEntry(otherCase, entry)}, 0, count, {}},
     };
 }
 
@@ -138,9 +221,7 @@
     // A table that could not be read is read when its name changes again.
     all.push_back({"DataTableName_TypedAfterAFailedRead",
                    "DataTableName",
-                   {{false, "lea"}, {false, "leads"}},
-                   "leads",
-                   true,
+                   {TypedName("lea"), TypedEntry("leads", "leads")},
                    1,
                    "1",
                    {}});
@@ -182,33 +263,35 @@
         scripted.expectMsgBox(ui::vbOK);
     ud::Activate(form);
     for (const BoxStep& step : c.steps) {
+        SCOPED_TRACE(step.text.toStdString());
         if (step.pick) {
-            ASSERT_TRUE(ud::PickFromList(box, step.text)) << step.text.toStdString();
+            ASSERT_TRUE(ud::PickFromList(box, step.text));
+            ud::Tab();
         } else {
-            ud::ClickInto(box);
-            ud::Key(Qt::Key_A, Qt::ControlModifier);
-            ud::Type(step.text);
+            TypeOver(box, step.text);
         }
-        ud::Tab();
-    }
-
-    EXPECT_EQ(box->currentText(), c.shown);
-    EXPECT_EQ(Stored(QString::fromLatin1(c.box)), c.shown);
-    if (c.entry) {
-        ASSERT_GE(box->currentIndex(), 0);
-        EXPECT_EQ(box->itemText(box->currentIndex()), c.shown);
-    } else {
-        EXPECT_EQ(box->currentIndex(), -1);
-        EXPECT_EQ(box->findText(c.shown, Qt::MatchFixedString), -1);
+        ExpectShown(box, step);
     }
     if (!c.count.isEmpty()) EXPECT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), c.count);
-    if (c.refusal.isEmpty()) return;
-
-    // A run is refused before anything is copied.
-    scripted.expectMsgBox(ui::vbYes, QStringLiteral("Are you sure want to start?"));
-    scripted.expectMsgBox(ui::vbOK, c.refusal);
-    ud::ClickInto(mwtest::ctl(form).cmdStart);
-    EXPECT_EQ(QDir(lists).entryList({QStringLiteral("B*")}, QDir::Files), QStringList());
+
+    const BoxStep& last = c.steps.back();
+    if (!c.refusal.isEmpty()) {
+        // A run is refused before anything is copied or changed, and the
+        // box keeps what the user typed.
+        SCOPED_TRACE("after the refusal");
+        scripted.expectMsgBox(ui::vbYes, QStringLiteral("Are you sure want to start?"));
+        scripted.expectMsgBox(ui::vbOK, c.refusal);
+        ud::ClickInto(mwtest::ctl(form).cmdStart);
+        EXPECT_EQ(QDir(lists).entryList({QStringLiteral("B*")}, QDir::Files), QStringList());
+        mwtest::Db source(lists + QStringLiteral("calls.mdb"));
+        EXPECT_EQ(source.scalar(QStringLiteral("select count(*) from calls where Phone2 = '' and Mark = ''")),
+                  QStringLiteral("2"));
+        ExpectShown(box, last);
+    }
+
+    EXPECT_EQ(SavedAfterClose(form, databasePath(), QStringLiteral("ACCESS"),
+                              Column(QString::fromLatin1(c.box))),
+              last.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, SourceBoxShows, ::testing::ValuesIn(ShownCases()),
